The messages about enumeration codes can point at a `TEnumValue` element that is not at fault. If a code is listed three times, the overlap is reported at the third element, although the second already repeats the first. If an out-of-range code is listed twice, the second element is named instead of the first. A backwards range such as "9..5" contains no code, yet a later "5" is reported as overlapping it. Each message should name the element of the value that fails the check, and backwards ranges should not cause overlap messages, so that authors correct the right line.

The two messages that `CheckCodes` raises about codes, `kEnumCodeOutOfRange` and `kEnumCodesOverlap`, both take their place from `ElementOfCodes`. That function receives the enumeration's element and the value at fault. It walks the `TEnumValue` children and remembers each one whose "Code" reads as the same lowest and highest code. Because it never stops early, it returns the last such child. Its comment justifies this with the case of two equal values, where the later one is at fault.

That reasoning holds for exactly two equal values in the overlap check and breaks down elsewhere. Take three elements with the codes "1", "1" and "1". `FindOverlapping` returns the second value, because it is the first one that has an end of an earlier value within its range. `ElementOfCodes` then compares codes only, passes the second element and ends at the third. The right value has been found, but the message carries the place of another one.

The out-of-range message has the same fault with only two elements. Suppose the largest allowed code is 10 and the list has "20" twice. `beyond` is probably the first value that the lambda accepts, so it belongs to the first element. The lookup still returns the second element, because that is the last one with these codes. Here the assumption that the later one is at fault is simply wrong, since each of the two is out of range on its own.

The third case concerns which value gets blamed at all. `FindOverlapping` keeps the lowest and highest codes of the values so far in `ends`, and reports a value when one of these ends lies within its range. A range written backwards, such as "9..5", puts 9 and 5 into that set. A following "5" then finds 5 with `lower_bound`, 5 is not greater than its `CodeMax`, and the value is reported as overlapping.

But "9..5" contains no code, because nothing is at least 9 and at most 5 at the same time. The existing behaviour is not even consistent: a following "7" finds 9 as the next end, 9 is greater than 7, and nothing is reported. Whether the message appears therefore depends on hitting one of the two numbers as written. `IsAscending` already treats a lowest code above the highest as a case of its own, so such ranges are expected to reach these checks.

For the place, the obvious shortcut is to return the first matching element for `beyond` and the second for an overlap. That fails for overlaps between values that are not equal. With "1..5" followed by "3..8", the value at fault has codes that occur once, so there is no second match to take. What I need is the element of one particular value, and that depends on how many equal values stand before it.

So I count the earlier values with the same codes and skip that many matching elements. `CountEqualsBefore` walks the values until it reaches the one in question, which it recognises by address, and `ElementOfValue` uses the count while it walks the children. For "1", "1", "1" the second value has one equal before it, so the first element is skipped and the second is returned. For "20", "20" the count is 0 and the first element is returned at once.

The cleaner model would be for each value to remember its element, as parameters do with `GetElement`. `ZMTEnumValue` has no such field, and adding one would change its class for the sake of two messages. Pairing values and elements by plain index is another option, but `ImportValues` drops values whose import fails, so the indexes drift apart after the first dropped one. Counting equals avoids this, because an element with an unreadable code never matches and is never counted.

The method depends on the values being in the same order as their elements. `ImportValues` walks the children in document order and appends each value it keeps, so that holds today. Nothing there says that anything relies on it, though, so I put a comment on the function. It also depends on a kept value having exactly the codes that `ParseRange` gives for its element. The present lookup already assumes the same, so this is no new risk.

If there are fewer matching elements than the count expects, the walk ends with the last match, and with no match at all it returns the enumeration's own element, as it does now. I keep that fallback because a slightly imprecise place is better than none. The additional walk over the values happens only when one of the two messages is raised, and both walks are linear, so a long enumeration costs little more than before.

For the backwards ranges I let `FindOverlapping` skip them before it looks anything up, so their ends do not get into `ends` either. A backwards value itself is never reported as overlapping today, since the next end at or above its `CodeMin` is necessarily above its `CodeMax`. Skipping it therefore takes away only the reports against later values. It also lets a real overlap come through: in "9..5", "5", "7", "7" the present code stops at the "5", while the new code goes on and reports the second "7".

I name the condition `IsBackwards` and use it in `IsAscending` as well, where it replaces the same comparison, so the result there is unchanged. That matters beyond the messages. The disassembler's enumeration item calls `FindValue` with the raw value, and `isAscending_` probably decides how that lookup searches. I do not touch which values are kept or how a code is resolved to its value.

Some things stay deliberately as they are. The comment on `FindOverlapping` says that a value which merely surrounds a later one does not count, and I keep both the rule and the sentence. The range check still comes first, and an overlap is looked for only when no code is out of range. A backwards range whose ends exceed the largest code is still reported as out of range, because that check looks at the numbers themselves. A backwards range within the limits still gets no message of its own here.

Tests should pin down the element's line for both messages. Three equal codes should give one overlap at the second element, and the same should hold with an unreadable code between the first two. Two equal out-of-range codes should be reported at the first element, and "1..5" with "3..8" at the second. For backwards ranges, "9..5" followed by "5" should raise no overlap, while "9..5", "5", "7", "7" should raise one at the last element. The simple pair "1", "1" should still be reported at its second element.

@@ -1,6 +1,7 @@
 #include "params/enumeration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -20,11 +21,20 @@
 /// No value has the code.
 constexpr unsigned kNoSlot = ~0U;
 
+/// A range such as "9..5", which no code belongs to.
+bool IsBackwards(const ZMTEnumValue& value) {
+    return value.CodeMin() > value.CodeMax();
+}
+
 /// The first value that has the lowest or the highest code of an earlier one within its range; null if there
-/// is none. A value that merely surrounds a later one does not count.
+/// is none. A value that merely surrounds a later one does not count, nor does a range that runs backwards:
+/// it has no code to share.
 const ZMTEnumValue* FindOverlapping(ItemRange<const ZMTEnumValue> values) {
     std::set<std::uint32_t> ends;  // of the values so far
     for (const ZMTEnumValue& value : values) {
+        if (IsBackwards(value)) {
+            continue;
+        }
         const auto next = ends.lower_bound(value.CodeMin());
         if (next != ends.end() && *next <= value.CodeMax()) {
             return &value;
@@ -34,26 +44,56 @@
     return nullptr;
 }
 
-/// The last element of an enumeration that gives these codes: of two equal ones the later is at fault.
-const Element& ElementOfCodes(const Element& enumElement, const ZMTEnumValue& value) {
+bool HaveEqualCodes(const ZMTEnumValue& a, const ZMTEnumValue& b) {
+    return a.CodeMin() == b.CodeMin() && a.CodeMax() == b.CodeMax();
+}
+
+/// How many of the values that stand before this one have the same codes.
+std::size_t CountEqualsBefore(ItemRange<const ZMTEnumValue> values, const ZMTEnumValue& value) {
+    std::size_t equals = 0;
+    for (const ZMTEnumValue& earlier : values) {
+        if (&earlier == &value) {
+            break;
+        }
+        equals += HaveEqualCodes(earlier, value) ? 1 : 0;
+    }
+    return equals;
+}
+
+/// The element gives exactly the codes of the value. One whose codes can't be read does not.
+bool GivesCodesOf(const Element& valueElement, const ZMTEnumValue& value) {
+    std::string codes;
+    std::int32_t min = 0;
+    std::int32_t max = 0;
+    return GetAttribute(valueElement, "Code", codes) && ParseRange(codes, min, max) &&
+           static_cast<std::uint32_t>(min) == value.CodeMin() &&
+           static_cast<std::uint32_t>(max) == value.CodeMax();
+}
+
+/// The element that one of the values was made of. Values do not know theirs but stand in the same order, so
+/// that of several with equal codes the second belongs to the second such element. The enumeration's own
+/// element if none gives the codes.
+const Element& ElementOfValue(const Element& enumElement, ItemRange<const ZMTEnumValue> values,
+                              const ZMTEnumValue& value) {
+    std::size_t equalsToSkip = CountEqualsBefore(values, value);
     const Element* found = &enumElement;
     for (const Element* child = FindChildElement(&enumElement, "TEnumValue"); child != nullptr;
          child = FindNextSiblingElement(*child, "TEnumValue")) {
-        std::string codes;
-        std::int32_t min = 0;
-        std::int32_t max = 0;
-        if (GetAttribute(*child, "Code", codes) && ParseRange(codes, min, max) &&
-            static_cast<std::uint32_t>(min) == value.CodeMin() &&
-            static_cast<std::uint32_t>(max) == value.CodeMax()) {
-            found = child;
-        }
+        if (!GivesCodesOf(*child, value)) {
+            continue;
+        }
+        found = child;
+        if (equalsToSkip == 0) {
+            break;
+        }
+        --equalsToSkip;
     }
     return *found;
 }
 
 bool IsAscending(ItemRange<const ZMTEnumValue> values) {
     return std::ranges::adjacent_find(values, [](const ZMTEnumValue& a, const ZMTEnumValue& b) {
-               return a.CodeMin() > a.CodeMax() || a.CodeMax() >= b.CodeMin();
+               return IsBackwards(a) || a.CodeMax() >= b.CodeMin();
            }) == values.end();
 }
 
@@ -129,6 +169,7 @@
     }
 }
 
+/// Keeps the values in the order of their elements; ElementOfValue relies on it.
 void ZMTParamEnum::ImportValues(const Element& enumElement, ImportContext& context) {
     for (const Element* child = FindChildElement(&enumElement, "TEnumValue"); child != nullptr;
          child = FindNextSiblingElement(*child, "TEnumValue")) {
@@ -152,9 +193,9 @@
         return value.CodeMin() > largest || (value.CodeMax() > largest && !(countsBytes && IsOpen(value)));
     });
     if (beyond != values.end()) {
-        Raise<kEnumCodeOutOfRange>(context.At(ElementOfCodes(enumElement, *beyond)));
+        Raise<kEnumCodeOutOfRange>(context.At(ElementOfValue(enumElement, values, *beyond)));
     } else if (const ZMTEnumValue* overlapping = FindOverlapping(values)) {
-        Raise<kEnumCodesOverlap>(context.At(ElementOfCodes(enumElement, *overlapping)));
+        Raise<kEnumCodesOverlap>(context.At(ElementOfValue(enumElement, values, *overlapping)));
     }
     isAscending_ = IsAscending(values);
 }
